The test banner always has the same pale strip and dark label, even when the game has given that banner a background colour through the mediation SDK. The SDK reports the colour with the view, but the overlay ignores it, so a wrong or missing colour setting cannot be noticed on screen.

The banner strip should show the background colour of the view it stands for, and its caption should stay readable on dark colours as well as light ones. A partly transparent colour should tint the usual strip rather than let the game show through. A banner without a background colour should look as it does today.

The overlay is meant to mirror what the mediation SDK reports, and for the banner it does so only in part. In `showViews` the banner branch hands `placeView` the view's position and its width, limited to the reference width. Nothing in that branch looks at the view's colour. The strip therefore keeps the colour it gets in `Build`, which is `{0.96, 0.96, 0.9, 1.0}`, and the label keeps `{0.15, 0.15, 0.2, 1.0}`.

The information is available. `AdViewState` has an optional `backgroundColor`, and the SDK offers `setBannerBackgroundColor` to set it. A game that asks for a black banner gets a pale one from the overlay, exactly as if the call had never been made. For a stand-in whose purpose is to show what the game asked for, that is a wrong result and not just a missing nicety.

Take an opaque black background, so `r`, `g` and `b` are 0 and `a` is 1. Today the strip stays at `{0.96, 0.96, 0.9, 1.0}`. With the new lines `bannerColour` gives `{0, 0, 0, 1}`, and the label turns white because the brightness of that colour is 0. For a view without a background colour, `bannerColour` returns the usual strip colour. Its brightness is about 0.95, so the label stays dark and the banner looks as it does now.

Copying the colour onto the strip alone would not be enough. The label is nearly black, so "Test banner ad" would almost vanish on a black or navy strip. The label colour has to follow the strip colour. I weigh the three channels with the usual luma factors 0.299, 0.587 and 0.114, and compare the sum with 0.5. A plain average would be shorter, but it treats pure blue and pure green as equally bright, which they are not to the eye. Under the weighted sum, pure green is 0.587 and keeps the dark label, while pure blue is 0.114 and gets the white one.

Alpha needs a decision, because `AdColor` carries one. Writing it straight into the image would make a banner with a fully transparent background disappear except for its text, although the ad itself is there. A label drawn over arbitrary game pixels could not be given a reliable contrast either. A background lies behind an ad, so I mix the requested colour over the usual strip colour by its alpha and keep the result opaque. Alpha 0 then gives the usual strip, and alpha 1 gives exactly the requested colour. Black at alpha 0.5 gives `{0.48, 0.48, 0.45, 1.0}`, whose brightness is about 0.48, so the label is white there.

The colour has to be written whenever a view is placed on the strip, including when the view has no background of its own. One strip serves the banner format, so a black banner may be followed on it by one without a colour. If I painted only when `backgroundColor` has a value, the second banner would inherit the black. Passing the optional itself to `paintBanner` covers both cases with one call. It is two small assignments per frame, so I see no need to compare with the old values first.

The label has no reference of its own on the component; `Build` creates it as a child of the strip and drops the result. Storing it would need another member in the class declaration, and this does not justify one. `GetComponentInChildren<ui::Text>` on the strip's object finds it. The search has to include inactive objects: the strip is probably still hidden in the frame in which a banner first becomes visible, and a search limited to active objects would then miss the label. That banner's first frame would show the wrong label colour. If the label is not found, the strip is still painted.

The usual strip and label colours are now needed both in `Build` and when painting, so they become named constants next to the namespace alias. Two copies of the same numbers could drift apart, and then a banner without a background would change its look after the first paint. The comment in `Build` says that `showViews` replaces the starting size with the view's width and position, and it should now mention the colours too.

I leave the MREC box alone. The SDK's setter for a background is for banners, and there is no matching call for an MREC, so its fixed colours contradict nothing the game can ask for. The placement and the width limit of the banner also stay as they are, because `paintBanner` touches only colours.

A test should show a loaded banner with no background and check the usual strip and label colours, then set opaque black and expect a black strip with a white label after the next `Update`. An opaque light colour should keep the dark label. A fully transparent colour should give the usual opaque strip. It is also worth switching from a coloured banner to one without a colour, since that is where a leftover colour would show.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "engine/object/reflector.h"
 #include "engine/object/world.h"
@@ -20,6 +23,12 @@
 namespace {
 
 namespace ui = engine::ui;
+
+// The banner strip of a view that asks for no background colour.
+constexpr glm::vec4 kBannerColour{0.96f, 0.96f, 0.9f, 1.0f};
+// The banner's caption on a light strip and on a dark one.
+constexpr glm::vec4 kLabelOnLight{0.15f, 0.15f, 0.2f, 1.0f};
+constexpr glm::vec4 kLabelOnDark = ui::palette::kWhite;
 
 // Gives the position as a fraction of the canvas, with x running from left to right and y from
 // bottom to top, so TopRight is (1, 1).
@@ -48,6 +57,32 @@
     ui::Place(*widget.gameObject(), {anchor, anchor, anchor, glm::vec2(0.0f), size});
 }
 
+// The strip's colour for the background a view asks for. A transparent background is mixed over
+// the usual strip colour, so the strip itself stays opaque: alpha 0 gives the usual colour and
+// alpha 1 exactly the one asked for.
+glm::vec4 bannerColour(const std::optional<sdk::AdColor>& background) {
+    if (!background) return kBannerColour;
+    const glm::vec3 wanted(background->r, background->g, background->b);
+    return glm::vec4(glm::mix(glm::vec3(kBannerColour), wanted, background->a), 1.0f);
+}
+
+// Picks the caption colour that stands out. The channels are weighted by how bright they look, so
+// pure green counts as light and pure blue as dark.
+glm::vec4 labelColourOn(const glm::vec4& strip) {
+    const float brightness = glm::dot(glm::vec3(strip), glm::vec3(0.299f, 0.587f, 0.114f));
+    return brightness >= 0.5f ? kLabelOnLight : kLabelOnDark;
+}
+
+// Called for a view without a background too, so the strip doesn't keep the colour of the view
+// that had it before.
+void paintBanner(ui::Image& strip, const std::optional<sdk::AdColor>& background) {
+    strip.color = bannerColour(background);
+    // Inactive objects are included because the strip may still be hidden when it is painted.
+    if (auto* label = strip.gameObject()->GetComponentInChildren<ui::Text>(true)) {
+        label->color = labelColourOn(strip.color);
+    }
+}
+
 // The default covers the plain interstitial and any format without a caption of its own.
 const char* formatCaption(sdk::AdFormat format) {
     switch (format) {
@@ -78,12 +113,13 @@
     AdOverlay& overlay = *root.AddComponent<AdOverlay>();
 
     // A starting size of 960 by 150 canvas units (320 and 50 times 3); showViews replaces it with
-    // the view's reported width and position.
+    // the view's reported width and position, and repaints strip and caption for the view's
+    // background colour.
     const glm::vec2 bannerSize{320.0f * kUnitsPerDp, kBannerHeightDp * kUnitsPerDp};
-    overlay.bannerStrip = &ui::CreateImage(root, "Banner", {0.96f, 0.96f, 0.9f, 1.0f},
+    overlay.bannerStrip = &ui::CreateImage(root, "Banner", kBannerColour,
                                            ui::Placement::At({0.5f, 0.0f}, {0.0f, 0.0f}, bannerSize));
     ui::CreateText(*overlay.bannerStrip->gameObject(), "Text", "Test banner ad", 44.0f, ui::Placement::Fill(),
-                   {0.15f, 0.15f, 0.2f, 1.0f});
+                   kLabelOnLight);
     overlay.mrecBox = &ui::CreateImage(root, "MRec", {0.93f, 0.95f, 1.0f, 1.0f},
                                        ui::Placement::At({0.5f, 0.0f}, {0.0f, 0.0f},
                                                          {kMRecWidthDp * kUnitsPerDp, kMRecHeightDp * kUnitsPerDp}),
@@ -206,6 +242,7 @@
             const float canvasWidth = engine::ui::Canvas::kDefaultReferenceResolution.x;
             placeView(*bannerStrip, view.position,
                       {std::min(view.width * kUnitsPerDp, canvasWidth), kBannerHeightDp * kUnitsPerDp});
+            paintBanner(*bannerStrip, view.backgroundColor);
         } else if (view.format == sdk::AdFormat::MRec && mrecBox && !mrecShown) {
             mrecShown = true;
             placeView(*mrecBox, view.position, {kMRecWidthDp * kUnitsPerDp, kMRecHeightDp * kUnitsPerDp});
